The gap beside the listing marks the line to come with an arrow and a failed step's line with an error sign, but neither mark explains itself. A pupil who points at one gets no explanation of it. Please give the marks a tooltip in Russian: over the arrow it names the line that runs next, and over the error sign it tells why the step failed. While the arrow is hidden because the pupil is being asked for that line, the tooltip must not reveal it. When the mark moves, changes or is hidden, its open tooltip should go away. Elsewhere the gap behaves as before.

The marker draws two things in the gap: a blue arrow at the line to come, and an error sign at the line of a failed step. Both are pure pictures. The event filter on the gap reacts only to `QEvent::Resize`, where it resets the marker's geometry, and it returns false for every event. So a `QEvent::ToolTip` arriving at the gap passes through this class untouched, and nothing here says what a mark means. For the error sign that is a real gap, because the frame being shown already carries the reason in `faultMessage`.

The event filter is the natural place for the tooltip. The marker lets mouse events through to the gap, so Qt sends the tooltip event to the gap and not to the marker, and overriding `event` on the marker would see nothing. Setting `OnHint` on the gap's component would be the other route, but that hint has no position: it would answer for the whole strip, including places where no mark stands. The filter receives a `QHelpEvent` with the mouse position, so I can answer over the mark and return false everywhere else, which leaves the gap to handle the event as it does today.

To know whether the mouse is over the mark, I need the same geometry that painting uses. Today it is computed inside `paintEvent`: the arrow's points are written out around `mid`, and the sign's square is built from `side`. Copying those numbers into a hit test would let the two drift apart. I therefore move them into `MarkRect`, and the decision whether anything is drawn into `MarkedLine`, which gives 0 for no mark. Painting and the tooltip then both ask these two functions.

The picture must not change. The arrow's points are (3, mid - 6), (12, mid) and (3, mid + 6). A rectangle at (3, mid - 6) that is 9 wide and 12 high has exactly these as its top left corner, the middle of its right edge and its bottom left corner. The error sign keeps its formula as it stands, including the 0.5 offset and the side one pixel smaller than the available space.

Zoom needs care, since painting works in component pixels under `p.scale`, while the tooltip event's position is in widget pixels. Take a row with Top 40 and Height 16 at zoom 1.5. Then `mid` is 48, and the arrow covers x from 3 to 12 and y from 42 to 54 in component pixels. On the widget that is x from 4.5 to 18 and y from 63 to 81, which `toAlignedRect` widens to whole pixels starting at (4, 63). Today a tooltip event at (10, 70) makes the filter return false. With the change it falls inside this area, and for line 7 the tooltip reads «Следующей выполнится строка 7». An event at (10, 20) still returns false.

For a failed step, take the same row and zoom with a widget 24 pixels wide. That is 16 component pixels, so `side` is 15 and the sign's rectangle starts at (0.5, 40.5). The mouse at (10, 70) is over it, and the tooltip is the shown frame's `faultMessage`. If that message is empty, I return false, so no blank tooltip is requested and the gap can still answer for itself.

The hidden arrow is the case that matters most. `guess_view.cpp` and `fill_view.cpp` call `SetNextLineHidden` around questions about the line, and a tooltip naming it would hand over the answer. Because `MarkedLine` returns 0 when the arrow is hidden, the tooltip code stops before it builds any text. The fault's sign ignores `hidden_`, as it does in painting now, so its explanation stays available.

An open tooltip can also outlive what it describes. The player may move on, the listing may scroll, or a question may hide the arrow while the text is still on the screen. The three places that call `update()` for these reasons now go through `MarkChanged`, which also dismisses the tooltip. `QToolTip` is shared by the whole application, so I remember the text I showed and call `hideText` only if that text is still the current one. A tooltip with different text, from another control, is left alone. When neither the next line nor the fault line changes, `PlayerChanged` returns early as before, and the arrow's tooltip, which is still true, stays.

I also pass the mark's area to `QToolTip::showText`, so Qt takes the tooltip away once the mouse leaves the mark and not only when it leaves the gap. The marker sits at the gap's origin because its geometry is the parent's `rect()`, so the event's position needs no translation between the two widgets.

A test should send a `QHelpEvent` to the gap's widget over the arrow and check that `QToolTip::text()` names the next line, then repeat it at a zoom other than 1. It should hide the arrow and check that the same event no longer brings up that text, and that a tooltip already open goes away. A run that ends in a fault should show its message over the sign. `hideText` may let the tooltip linger for a moment, so the check for its disappearance should wait with `QTRY_VERIFY`.

@@ -1,5 +1,5 @@
 // The arrow follows the player; the yellow bar shows the step just done, the arrow the one to come. A failed step's
-// line gets an error sign instead.
+// line gets an error sign instead. Pointed at, the arrow names its line and the sign tells why the step failed.
 #include "next_line_marker.h"
 
 #include "control_views.h"
@@ -8,7 +8,9 @@
 #include "zoom.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -32,7 +34,7 @@
     void SetHidden(bool hidden) {
         if (hidden == hidden_) return;
         hidden_ = hidden;
-        update();
+        MarkChanged();
     }
     // The arrow, not the fault's sign.
     bool Drawn() const {
@@ -41,24 +43,23 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-        return false;
+        if (watched != parentWidget()) return false;
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        // The marker lets the mouse through: the tooltip is asked of the gap.
+        return event->type() == QEvent::ToolTip && ShowMarkHint(*static_cast<QHelpEvent*>(event));
     }
     void paintEvent(QPaintEvent*) override {
-        // The fault's sign marks the step shown; only the arrow, which tells the next line, may be hidden.
-        const int line = fault_ > 0 ? fault_ : line_;
-        if (line < 1 || line > form_.CodeListing->Count() || (fault_ == 0 && hidden_)) return;
-        const TRect row = form_.CodeListing->RowBounds(line);
-        const qreal mid = row.Top + row.Height / 2.0;
+        const int line = MarkedLine();
+        if (line == 0) return;
+        const QRectF mark = MarkRect(line);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(ZoomOf(*this), ZoomOf(*this));  // drawn in component pixels, like every view
         if (fault_ > 0) {
-            const qreal side = std::min<qreal>(width() / ZoomOf(*this), row.Height) - 1;
-            PaintErrorSign(p, QRectF(0.5, mid - side / 2, side, side));
+            PaintErrorSign(p, mark);
             return;
         }
-        const QPointF arrow[] = {{3, mid - 6}, {12, mid}, {3, mid + 6}};
+        const QPointF arrow[] = {mark.topLeft(), {mark.right(), mark.center().y()}, mark.bottomLeft()};
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x00, 0x5A, 0xC8));
         p.drawPolygon(arrow, 3);
@@ -66,7 +67,7 @@
 
 private:
     void PropertyChanged(TComponent&, Prop prop) override {
-        if (prop == Prop::Position || prop == Prop::Bounds) update();
+        if (prop == Prop::Position || prop == Prop::Bounds) MarkChanged();
     }
     void PlayerChanged(const Player& player) override {
         const int line = player.NextLine();
@@ -74,6 +75,43 @@
         if (line == line_ && fault == fault_) return;
         line_ = line;
         fault_ = fault;
+        MarkChanged();
+    }
+
+    // The line that has a mark, 0 for none. The fault's sign marks the step shown; only the arrow, which tells the
+    // next line, may be hidden.
+    int MarkedLine() const {
+        const int line = fault_ > 0 ? fault_ : line_;
+        if (line < 1 || line > form_.CodeListing->Count() || (fault_ == 0 && hidden_)) return 0;
+        return line;
+    }
+    // Where the mark of that line is drawn, in component pixels.
+    QRectF MarkRect(int line) const {
+        const TRect row = form_.CodeListing->RowBounds(line);
+        const qreal mid = row.Top + row.Height / 2.0;
+        if (fault_ == 0) return QRectF(3, mid - 6, 9, 12);
+        const qreal side = std::min<qreal>(width() / ZoomOf(*this), row.Height) - 1;
+        return QRectF(0.5, mid - side / 2, side, side);
+    }
+    // Explains the mark under the mouse; false when there is none, and the gap answers for itself.
+    bool ShowMarkHint(const QHelpEvent& event) {
+        const int line = MarkedLine();
+        if (line == 0) return false;
+        const double zoom = ZoomOf(*this);
+        const QRectF mark = MarkRect(line);
+        const QRect area = QRectF(mark.topLeft() * zoom, mark.size() * zoom).toAlignedRect();
+        if (!area.contains(event.pos())) return false;
+        const QString hint = fault_ > 0 ? QString::fromStdString(form_.GetPlayer().Shown().faultMessage)
+                                        : QString::fromUtf8("Следующей выполнится строка %1").arg(line);
+        if (hint.isEmpty()) return false;
+        shownHint_ = hint;
+        QToolTip::showText(event.globalPos(), hint, parentWidget(), area);
+        return true;
+    }
+    // The mark moved, changed or went: a tooltip still telling of it goes too.
+    void MarkChanged() {
+        if (!shownHint_.isEmpty() && QToolTip::text() == shownHint_) QToolTip::hideText();
+        shownHint_.clear();
         update();
     }
 
@@ -81,6 +119,7 @@
     int line_ = 0;
     int fault_ = 0;  // the line of the step that failed, while it is shown
     bool hidden_ = false;
+    QString shownHint_;  // the mark's tooltip last shown, empty once the mark has changed
 };
 
 NextLineMarker* MarkerOf(DemonstrationForm& form) {
